The axis drawing test spells out the same walk over a rectangle of pixels several times. The expected tick pixels and the search for text in a label box each have their own nested loops with inclusive bounds. The comment on the ticks speaks of ten rows, five columns and six columns, so a reader has to work out whether the bounds agree. Please have the test state tick and label areas as rectangles in one consistent way, and make the questions asked of the label boxes easier to read. Expectations, checks and failure messages must stay the same.

TickPixels builds the expected ink from three hand-written inner loops. A time tick runs from row 245 to row 254, a left velocity tick from column 40 to column 44, and a right one from column 734 to column 739. The test that draws on a blank picture then has a further pair of nested loops, which walk a label box from Top to Bottom() and from Left to Right() to find a black pixel. All of these do one thing: they visit the pixels of a rectangle.

The cost is in reading and in maintenance. The comment above TickPixels gives sizes, namely ten rows, five columns and six columns, while the loops give inclusive end points. Checking one against the other means a subtraction and an addition of one for each loop, which is where an off-by-one error hides easily. Box already describes a rectangle by Left, Top, Width and Height, so the file has the right vocabulary but does not use it for the ticks.

I give Box a member, Pixels(), that returns its pixels as a PixelSet, with the same inclusive use of Right() and Bottom() that Contains has. TickPixels then merges three kinds of rectangle into its set: one column by ten rows for a time tick, five columns by one row at the axis line, and six columns by one row at the right border. The sizes in the code now match the sizes in the comment word for word. Since a Box can now be a tick as well as a label's box, the comment on the struct has to say so.

The values confirm that the expectation does not move. For a time tick in column 180, the present loop inserts (180, 245) to (180, 254), which is ten pixels. Box{180, 245, 1, 10} has the single column 180, and its last row is 245 + 10 - 1 = 254, so it yields the same ten. For a velocity tick in row 250, the present loops insert columns 40 to 44 and 734 to 739. The two new rectangles end at 40 + 5 - 1 = 44 and 734 + 6 - 1 = 739, which again gives the same eleven pixels.

The search for ink becomes std::any_of over box.Pixels(), with the same comparison against sw::test::Black, and the EXPECT_TRUE with its message stays as it is. If a label measured 0 x 0, the present loops would never run and ink would stay false. The new set would be empty and std::any_of would return false, so that case still fails the check as it should. InAnyBox is the other place where a hand-written loop only answers whether some box satisfies a condition, so I write it with std::any_of too. It stops at the first match, just as the early return does now.

I considered sw::PixelRect, which has the same four fields. It offers IsEmpty and United but neither a containment test nor a way to list its pixels, so using it would mean free helper functions here or a change to a production header for the sake of a test. I also leave the row and column numbers as literals. The drawing header has constants such as TimeTickTop and LeftTickEnd, but taking the expectation from them would let a wrong constant pass unnoticed.

Building a set for every tick and every label box allocates a little more than inserting directly. The rectangles are small, as a time tick has ten pixels and a left velocity tick five, so I accept that for the clearer code. Overlapping rectangles are harmless, because merge leaves behind an element that the target set already holds, just as a repeated insert has no effect now. The algorithm header should already be included, as the file probably uses std::find elsewhere, but that is worth confirming.

No new test case is needed, because the existing checks exercise the rectangles directly. A tick rectangle that is too large makes the comparison with sw::test::Black fail on a pixel that was never drawn, and one that is too small turns a drawn tick pixel into a stray pixel. Those two checks on the blank picture therefore pin the new expectation from both sides.

@@ -198,7 +198,8 @@
     {"KeineDaten", 13, Days5, Days5, {{"1", 176, 256}}, Sixteenths, {}},
 };
 
-// A label's box: columns Left .. Left + Width - 1, rows Top .. Top + Height - 1.
+// A rectangle of pixels, either a label's box or a tick: columns Left .. Left + Width - 1, rows
+// Top .. Top + Height - 1.
 struct Box
 {
     int32_t Left;
@@ -213,6 +214,17 @@
     {
         return x >= Left && x <= Right() && y >= Top && y <= Bottom();
     }
+    // All pixels for which Contains holds; none for a box without width or height.
+    PixelSet Pixels() const
+    {
+        PixelSet out;
+        for (int32_t y = Top; y <= Bottom(); ++y) {
+            for (int32_t x = Left; x <= Right(); ++x) {
+                out.insert({x, y});
+            }
+        }
+        return out;
+    }
 };
 
 // Time labels come first, then velocity labels. Boxes keeps this order, so the same index means
@@ -236,12 +248,8 @@
 
 bool InAnyBox(const std::vector<Box>& boxes, const Pixel& p)
 {
-    for (const Box& b : boxes) {
-        if (b.Contains(p.first, p.second)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const Box& b) { return b.Contains(p.first, p.second); });
 }
 
 // Expected ink of the ticks alone. A time tick covers ten rows, five above the zero line and four
@@ -250,17 +258,11 @@
 {
     PixelSet out;
     for (int32_t x : c.ticks) {
-        for (int32_t y = 245; y <= 254; ++y) {
-            out.insert({x, y});
-        }
+        out.merge(Box{x, 245, 1, 10}.Pixels());
     }
     for (int32_t y : c.rows) {
-        for (int32_t x = 40; x <= 44; ++x) {
-            out.insert({x, y});
-        }
-        for (int32_t x = 734; x <= 739; ++x) {
-            out.insert({x, y});
-        }
+        out.merge(Box{40, y, 5, 1}.Pixels());
+        out.merge(Box{734, y, 6, 1}.Pixels());
     }
     return out;
 }
@@ -340,12 +342,10 @@
     // The loops above would also pass if a label were missing altogether, so each box must hold at
     // least one black pixel.
     for (const Box& box : boxes) {
-        bool ink = false;
-        for (int32_t y = box.Top; y <= box.Bottom(); ++y) {
-            for (int32_t x = box.Left; x <= box.Right(); ++x) {
-                ink = ink || sw::test::At(picture, x, y) == sw::test::Black;
-            }
-        }
+        const PixelSet pixels = box.Pixels();
+        const bool ink = std::any_of(pixels.begin(), pixels.end(), [&](const Pixel& p) {
+            return sw::test::At(picture, p.first, p.second) == sw::test::Black;
+        });
         EXPECT_TRUE(ink) << "no text in the box at " << box.Left << "," << box.Top;
     }
 }
